The argument test checks the help answer for a lone `-h`. Neither a plain `--help` nor `--version` is run, and no case combines such a question with other arguments, with bad settings or with the other question, although the program promises to answer before anything else. A refused command line is only checked for a missing cache file in the working folder, so a stray report would pass unnoticed. Cover these questions with their exact output, and require that answered and refused runs leave the working folder unchanged. A failure should also show which environment its case adds.

The test promises at the top of the file that a refused command line ends before a file is written. The checks at the end of the loop hold less than that. For `row.status == 2` they look at standard output and at one path, `analysis_cache.db` in the working folder. A report or any other file could appear and the row would still pass.

The second gap concerns the questions a user asks first. The only check of a help answer compares `row.args` with a vector holding just `-h`. A `--help` row would not match that condition, so its standard output would go unchecked. There is no place in `ArgumentRow` to say what a row should print, so every further question would need its own special case after the loop's general checks.

The contract to test against is stated in `app/help.h`. `handleInfoArguments` answers when one of the arguments is exactly `--help`, `-h` or `--version`, the first such argument decides, and it reads no setting, file or environment variable. `versionLine()` returns the version line without its line feed. That gives me exact expectations without copying any help wording or version number into the test.

I want the expected output to live in the row, next to the status and the standard error text. An optional `out` member as the last one, with a default, leaves the existing rows valid as they are written. When it is set, it is the whole of standard output. A plain string with an empty default would be worse, because an ordinary review prints its progress, and the row could not tell "prints nothing" from "not compared here".

With that member the special case for `-h` is no longer needed. The `-h` row carries `helpOutput`, which is built from `helpText()`, so the same comparison still happens. `--help` and `--version` get rows beside it, and the version row expects `versionLine()` plus a line feed, because the declared function leaves that character out.

For the files I considered adding the two report paths to the existing cache check. That would catch the known names, but a file under another name, or a changed source file, would still slip through. Comparing the whole working folder before and after the run states the promise directly. The helper `contentsOf` maps each relative path to the file's content, and it records folders with a trailing slash, so an empty folder left behind shows up as well.

Take a refused run that wrongly writes `proj/analysis_report.json`. Under the present lines, standard output is empty and `analysis_cache.db` does not exist, so both checks for status 2 pass. With the comparison, the map taken before the run has no entry for that report, because the loop removes it first. The map taken afterwards has one, so `EXPECT_EQ` fails and prints both maps.

Now take `--version` with a program that exits with 0, makes no request and prints nothing. If I only added the row without an expected output, the status, the empty standard error and the request count of 0 would all match, and the row would pass. With `out` set to `versionOutput`, the empty output differs from the version line and the row fails.

The comparison must not apply to every row. A completed review writes its cache and report, and a run with status 1 is a command line that was understood but could not be carried out. Such a run may already have opened its cache, which I would have to check before demanding more. So the comparison covers rows with status 2 and rows that expect an information answer. I keep the explicit cache check for refused rows, since it gives a shorter message for the likeliest mistake.

The removal of earlier results stays necessary, but one of its reasons changes. A leftover cache would still answer for `main.cpp` and spoil the request count. A leftover file would no longer fail the comparison by itself, because it would stand in both maps. The danger is now the reverse: a run that must write nothing could rewrite an identical report unseen. The comment has to say that, and the first map has to be taken after the removal.

The combined rows are the interesting part. `--DATA_PATH` followed by `--version` looks like a setting that takes the next argument as its value, yet the contract says that an exact `--version` is answered wherever it stands. This differs from `--DATA_PATH=--help`, where the text is part of one argument and the existing row rightly expects an invalid folder. Having both kinds in the table pins down the word "exactly" from both sides.

Other rows place a question after an argument that is probably refused on its own, such as `--verbose` or a second folder, and next to a valid folder that would otherwise cost a request. Two rows ask for both answers in opposite orders, so an implementation that always prefers help, or always prefers the version, fails one of them. All of them expect status 0, empty standard error and 0 requests.

Three rows show that no setting matters to a question. One unsets `OPENAI_API_KEY`, which works because `env` already holds optional values and the loop passes them on to `ChildOptions`, where an empty optional means unset. One uses the base URL without a scheme that the neighbouring row expects to fail with status 1. One names a missing folder through `DATA_PATH`. A user with a broken setup is exactly the one who needs the help text.

These rows repeat argument lists that occur elsewhere in the table, and the trace prints only `row.args`. A failure for `--help` would not say whether the key was unset. Printing `row.env` after the arguments settles that, and it shows only what the row itself adds, so the key that the loop sets for each run stays out of the trace. The headers already included declare everything I need, with `readWholeFile` coming from `support/temp_dir.h`.

@@ -1,5 +1,7 @@
 // Command lines as a new user types them: every known form runs as before, and anything else
 // ends with status 2 and one line before a file is read, a request sent or a file written.
+// --help, -h and --version are answered wherever they stand on the command line, whatever the
+// other arguments and the settings are, and such a run sends and writes nothing either.
 
 #include <filesystem>
 #include <map>
@@ -19,14 +21,32 @@
 namespace fs = std::filesystem;
 
 // One run of the program with what it must give back. env goes on top of the environment the loop
-// sets up and has a default, so a row that needs no other variable ends after requests.
+// sets up. env and out have defaults, so a row that needs neither ends after requests.
 struct ArgumentRow {
     std::vector<std::string> args;
     int status;
     std::string err;       // the whole of standard error
     std::size_t requests;  // seen by the model
     std::map<std::string, std::optional<std::string>> env = {};
+    // The whole of standard output, given by the rows that ask for the help text or the version
+    // line. Such a run must also leave the working folder as it found it.
+    std::optional<std::string> out = std::nullopt;
 };
+
+// Everything below a folder by its relative path: a file with its content, a folder with a
+// slash after its name. Two equal results mean that nothing was added, changed or removed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, readWholeFile(entry.path()));
+        }
+    }
+    return contents;
+}
 
 TEST(ArgumentRefusal, EveryArgumentIsKnownOrTheRunEndsBeforeItStarts) {
     // The working folder holds the project "proj"; "." reviews it too.
@@ -40,6 +60,9 @@
     loopback::Server model{reviewingHandler()};
 
     const std::string help = "; see reviewer --help\n";
+    // The whole of standard output when the help text or the version line is asked for.
+    const std::string helpOutput(helpText());
+    const std::string versionOutput = versionLine() + "\n";
     // Two rows put the key into an argument. Their expected lines show "..." after the equals
     // sign, and since the whole of standard error is compared, a message that repeated the key
     // would fail the row.
@@ -53,7 +76,9 @@
         {{"proj", "--OPENAI_MODEL", "--odd-model", "--REVIEW_JOBS=2"}, 0, "", 1},
         {{"--REVIEW_LARGE_FILES=split", "proj"}, 0, "", 1},
         {{"nowhere"}, 0, "", 1, {{"DATA_PATH", folder}}},  // the environment names the folder
-        {{"-h"}, 0, "", 0},
+        {{"-h"}, 0, "", 0, {}, helpOutput},
+        {{"--help"}, 0, "", 0, {}, helpOutput},
+        {{"--version"}, 0, "", 0, {}, versionOutput},
         {{"--DATA_PATH=--help"}, 1, "Fatal error: Invalid folder path: --help\n", 0},
         {{"missing"}, 1, "Fatal error: Invalid folder path: missing\n", 0},
         // Typos, other spellings, other conventions.
@@ -99,6 +124,23 @@
          2,
          "--DATA_PATH needs a value, but the next argument is --OPENAI_API_KEY=..." + help,
          0},
+        // Help or the version asked for next to a folder, which alone would cost a request.
+        {{"proj", "--help"}, 0, "", 0, {}, helpOutput},
+        {{"--version", "proj"}, 0, "", 0, {}, versionOutput},
+        // The same next to arguments that are refused without the question.
+        {{"--HELP", "-h"}, 0, "", 0, {}, helpOutput},
+        {{"proj", "--verbose", "--version"}, 0, "", 0, {}, versionOutput},
+        {{"proj", "other", "--help"}, 0, "", 0, {}, helpOutput},
+        // The question is not taken as the value of the setting before it.
+        {{"proj", "--OPENAI_MODEL", "--help"}, 0, "", 0, {}, helpOutput},
+        {{"--DATA_PATH", "--version"}, 0, "", 0, {}, versionOutput},
+        // Both asked for: the first one decides.
+        {{"--help", "--version"}, 0, "", 0, {}, helpOutput},
+        {{"--version", "-h"}, 0, "", 0, {}, versionOutput},
+        // No setting has to be there or be right for an answer.
+        {{"--help"}, 0, "", 0, {{"OPENAI_API_KEY", std::nullopt}}, helpOutput},
+        {{"--version"}, 0, "", 0, {{"OPENAI_API_URL", "127.0.0.1/v1/"}}, versionOutput},
+        {{"-h"}, 0, "", 0, {{"DATA_PATH", "missing"}}, helpOutput},
         // A base URL that cannot be requested.
         {{"proj"},
          1,
@@ -107,14 +149,17 @@
          {{"OPENAI_API_URL", "127.0.0.1/v1/"}}},
     };
     for (const ArgumentRow& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.args));
+        // Some rows differ in their environment alone, so the trace shows both.
+        SCOPED_TRACE(::testing::PrintToString(row.args) + " with " +
+                     ::testing::PrintToString(row.env));
         // The rows share one folder. A cache left by an earlier row would answer for main.cpp, so
-        // the next row would see 0 requests instead of 1, and the check below that a refused run
-        // wrote no cache would find the old file.
+        // the next row would see 0 requests instead of 1. And a run that must write nothing could
+        // write an earlier row's report once more without a difference in the comparison below.
         for (const char* written :
              {"analysis_cache.db", "analysis_report.json", "proj/analysis_report.json"}) {
             fs::remove(work.path() / written);
         }
+        const std::map<std::string, std::string> contentsBefore = contentsOf(work.path());
         // The server counts over the whole test, so a row is judged by the difference.
         const std::size_t before = model.requestCount();
         ChildOptions options;
@@ -138,14 +183,19 @@
         EXPECT_EQ(result.exitStatus, row.status);
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(model.requestCount() - before, row.requests);
+        if (row.out) {
+            EXPECT_EQ(result.out, *row.out);
+        }
         // Status 1 stands for a command line that was understood but could not be carried out;
         // these two checks are for refused command lines alone.
         if (row.status == 2) {
             EXPECT_EQ(result.out, "");
             EXPECT_FALSE(fs::exists(work.path() / "analysis_cache.db")) << "nothing written";
         }
-        if (row.args == std::vector<std::string>{"-h"}) {
-            EXPECT_EQ(result.out, helpText());
+        // A refused command line and an answered question both end before the run starts, so
+        // neither may add, change or remove anything, whatever its name.
+        if (row.status == 2 || row.out) {
+            EXPECT_EQ(contentsOf(work.path()), contentsBefore) << "working folder changed";
         }
     }
 }
